Editor scripts have no way to wait for a scene. After an operation that switches to the play scene or back, the script has to guess a w<seconds> long enough for the change. Too short and the following tokens run in the wrong scene, too long and frames are wasted. Please add a token scene:<Name> that runs frames until that scene is current and no scene change is under way. It should give up after the same 600 frames as the editor's own start, ending the script with exit 1 and a message naming the current scene. An empty name is a malformed token.

The tool already knows how to wait for a scene, but only for itself. At start it calls GoToEditor and then ticks up to 600 frames until SceneName() equals EditorSceneHandler::kSceneName, the handler exists and Scene::IsSceneChanging() is false. A script gets nothing comparable. Its only means of letting a chosen length of time pass is the Wait kind, which calls Frames with a fixed number of seconds and looks at no scene at all. The length of a scene change is not something a script author can know, so any number written there is a guess.

The condition from the start loop is the right one to offer, because it covers both halves of the question: the name is the wanted one, and the change has finished. Checking the name alone would probably let a token through while the change is still being completed. I move the loop into WaitForScene, which takes the name, and let the start call it with kSceneName. That leaves one definition of "ready" and one limit, kMaxSceneFrames, still 600.

The start also insists on the handler, and I do not want to lose that. The handler belongs to the editor scene, so WaitForScene asks for it only when the name is kSceneName. The start therefore ticks under exactly the same condition as now. It ignores the returned bool, since the test for a missing EditorSceneHandler::Instance() right below still decides between the error and playing the script. A scene:EditorScene token gets the same guarantee, which is useful because operations such as those of EditorSceneHandler need that object.

World has a TickUntil that looks close to this. Its description does not settle whether the predicate is tested before the first tick, and the present loop does test first. Keeping the explicit loop preserves the number of frames at the start and lets a token for a scene that is already current run no frames of its own. Extending w<seconds> to accept a name would be another route, but that token is parsed by the grammar shared with the play tools, so a separate word prefix next to pref: and run: is cleaner.

For an example, take the script "run:EditorSceneHandler.PlayLevel scene:PlayScene d0". Today the second token has no branch among the word prefixes, so it ends up as a bad token and the whole script is refused with exit 2 before anything runs. With the new branch it becomes a Scene token whose name is "PlayScene". Play then ticks until that scene is ready, and only afterwards does d0 get its turn. If the scene never comes and the editor stays current, the message is "the scene is not ready after 600 frames (current: EditorScene)", and the run ends with exit 1 like any other token that fails while playing.

The parser can refuse only an empty name: "scene:" gives "expected scene:<Name>" and exit 2. I know of no table of scene names to consult before a world exists, so a misspelt name is found only when the 600 frames are used up. The usage comment has to say so, because it otherwise promises that unknown names are caught beforehand. The help text of --script gains the new prefix as well.

The play scene's finger needs a little care. It is kept across tokens so that a press can be continued, and it is built for one visit's camera. Once a wait for some scene other than PlayScene succeeds, that visit is over, so I reset the finger there and a later visit makes a new one. Waiting for PlayScene leaves it alone, so a held press survives a redundant scene:PlayScene.

A test should pin down that scene:EditorScene as the first token succeeds, and that PlayLevel followed by scene:PlayScene gives a state line whose scene is PlayScene. It should also check that "scene:" exits with 2, and that an invented scene name exits with 1 and names the current scene. One limit remains: a wait for the scene that is already current returns at once, even if an earlier operation has asked for a change that has not yet begun.

@@ -16,6 +16,8 @@
 //   pref:<key>=<value>  a preference (an int when it parses)
 //   run:<Object>.<Operation>[(<int>,...)]   an operation (LevelValidator, PackValidator and
 //                       SortLevel take a pack's position in the loaded level data)
+//   scene:<Name>        frames until that scene is current and no scene change is under way, at
+//                       most 600 (then exit 1, also for a name that no scene has)
 // With --json a line of the editor's state follows each token. A malformed token, unknown name,
 // bad value or missing DIR: exit 2 naming it, before anything runs. The generator's runs stop
 // after 100000 trials per level.
@@ -490,11 +492,12 @@
 // --- tokens --------------------------------------------------------------------------
 
 struct Token {
-  enum class Kind { Touch, Key, Button, Colour, Wait, Set, SetInfo, Pref, Run };
+  enum class Kind { Touch, Key, Button, Colour, Wait, Scene, Set, SetInfo, Pref, Run };
   Kind kind = Kind::Touch;
   // What these hold depends on the kind. For Set `name` is "<Object>.<field>"; for SetInfo it is
   // the list, with `index` and `field` choosing the entry and its member; for Pref it is the key;
-  // for Run the operation. `text` is the token as written, for messages and the state line.
+  // for Run the operation; for Scene the scene. `text` is the token as written, for messages and
+  // the state line.
   std::string text, name, value, field;
   TouchToken touch;
   K key = K::None;
@@ -547,6 +550,13 @@
       return why = "expected pref:<key>=<value>", std::nullopt;
     return t;
   }
+  if (text.rfind("scene:", 0) == 0) {
+    t.kind = Token::Kind::Scene;
+    // Any name passes here; one that no scene has is found out when Play waits for it.
+    t.name = text.substr(6);
+    if (t.name.empty()) return why = "expected scene:<Name>", std::nullopt;
+    return t;
+  }
   if (text.rfind("run:", 0) == 0) {
     t.kind = Token::Kind::Run;
     std::string body = text.substr(4);
@@ -621,6 +631,22 @@
   // without a null check.
   auto s = Scene::CurrentScene();
   return s ? s->name() : "";
+}
+
+// The longest wait for a scene: 10 seconds of game time, so a scene that does not appear cannot
+// hang the tool.
+constexpr int kMaxSceneFrames = 600;
+
+// Runs frames until the named scene is current, no scene change is under way and, for the editor
+// scene, its handler exists. Runs none when that holds already; false when it does not hold after
+// the last frame.
+bool WaitForScene(engine::World& world, const std::string& name) {
+  const auto ready = [&name] {
+    return SceneName() == name && !Scene::IsSceneChanging() &&
+           (name != EditorSceneHandler::kSceneName || EditorSceneHandler::Instance());
+  };
+  for (int i = 0; i < kMaxSceneFrames && !ready(); ++i) world.Tick(1.0f / 60);
+  return ready();
 }
 
 // Of the existing cameras, takes the first whose parent is the editor scene's own object. A camera
@@ -756,6 +782,13 @@
       // The main loop adds its own frame after these, as it does for the other tokens.
       Frames(world, t.seconds);
       break;
+    case Token::Kind::Scene:
+      if (!WaitForScene(world, t.name))
+        return problem = "the scene is not ready after " + std::to_string(kMaxSceneFrames) +
+                         " frames (current: " + SceneName() + ")", false;
+      // The visit to the play scene is over, so a later one starts with a new finger.
+      if (t.name != "PlayScene") finger.reset();
+      break;
     case Token::Kind::Set:
       // The lookup cannot fail, since ParseToken refused unknown names. What can fail is the
       // object, which may be gone because an earlier token changed the scene.
@@ -802,7 +835,8 @@
   std::string project, script, store;
   bool json = false;
   app->add_option("--project", project, "the project (level sources in DIR/assets/levels)")->required()->check(cli::Directory);
-  app->add_option("--script", script, "tokens d<cell> m<cell> u k<key> b<button> c<colour> w<s> set: pref: run:")->required();
+  app->add_option("--script", script, "tokens d<cell> m<cell> u k<key> b<button> c<colour> w<s> set: pref: run: scene:")
+      ->required();
   app->add_option("--store", store, "the preference store (else a fresh one)")->check(cli::OutputFile);
   app->add_flag("--json", json, "the editor's state after each token");
   if (auto code = cli::Parse(*app, args)) return *code;
@@ -894,13 +928,8 @@
       rc = 1;
     } else {
       EditorHelper::GoToEditor();
-      // Runs frames until the editor scene is current, its handler exists and no scene change is
-      // under way. The limit of 600 frames is 10 seconds of game time, so a scene that does not
-      // appear cannot hang the tool.
-      for (int i = 0; i < 600 && !(SceneName() == EditorSceneHandler::kSceneName && EditorSceneHandler::Instance() &&
-                                   !Scene::IsSceneChanging());
-           ++i)
-        world.Tick(1.0f / 60);
+      // The same wait as a scene token's; the test of the handler below judges the outcome.
+      WaitForScene(world, EditorSceneHandler::kSceneName);
       // Decides between an error and playing the script; since rc becomes 1, the token loop below
       // is then skipped.
       if (!EditorSceneHandler::Instance()) {
